The tests for the file-backed devices say too little about GSM audio. The output device test plays GSM and then checks the format of the resulting WAV file, but not its samples, so a file of silence or noise passes. No test looks at the GSM bytes that the input device delivers. I want the tests to confirm that GSM played through the output device still resembles the tone that was encoded, and that GSM recorded into buffers of different sizes forms one continuous, correct stream. The existing checks must stay as strict as they are.

GSM passes through three pieces here: the converter that encodes it, the input device that delivers it and the output device that decodes it back to 16-bit samples. Only the converter test examines the audio itself. It decodes what the converter produced and computes a normalized correlation with the tone, which must exceed 0.8. The two devices deserve a check of the same weight, because they are what the rest of the program actually talks to.

The output device test encodes a tone into 325 bytes of GSM and later reads the finished file. The checks at its end cover the channel count, the bit depth and the sample rate. These are all header fields. If the device wrote 1600 zero samples behind a correct header, those lines would still see 1, 16 and 8000 and be satisfied. The same holds if the two halves of each 65-byte block were decoded in the wrong order, which is an easy mistake with this packing.

For the input device, the gap concerns continuity. A GSM encoder carries state from one frame to the next, so a device that restarts its encoder for every buffer produces bytes of the right length but of a different stream. The test about less than a block only covers the case where, as its comment says, there is nothing to give. A test that really records GSM into more than one buffer has to look at the bytes.

For the output side I want the measure the converter test already uses, so I move that calculation into a helper called `Likeness` instead of writing it a second time. It keeps the start at sample 320, because the first block is decoded from the decoder's zero start state, and it returns the dot product divided by the square root of the two energies. The converter test keeps its 0.8 threshold, and its result stays the same, because the sums run over the same samples.

An exact comparison with a second decoder is the obvious alternative for the output device. I decide against it, because it would tie the test to bit-identical decoder settings inside the device, while the promise in the interface is only that GSM is decoded to 8 kHz 16-bit. Correlation pins down what matters to a listener: the right samples in the right order. It is also insensitive to a constant gain, so it says nothing about volume, and I accept that.

The tone matters for the threshold. The converter test uses an amplitude of 8000 and a step of 0.3 radians, whereas the output test uses 6000 and 0.2. At index 5 the first gives 7979 and the second 5048. The 0.8 limit is established for the first tone only, and I do not want to assume that the codec does equally well on a lower frequency. I therefore put the 8000 and 0.3 tone into a helper named `Tone` and use it in both tests. The output test loses nothing by this, since its present checks do not depend on the tone's shape.

With that shared tone, the output device should decode the same 325 bytes that the converter test decodes by hand, so the correlation should come out the same if the device handles both halves of each block correctly. A file of silence now behaves differently from before. The dot product is 0 and the energy of the played samples is 0, so the quotient is 0 divided by 0, which is NaN. `EXPECT_GT` with NaN on the left is false, so the test fails, which is the wanted outcome without a special case.

Reading the samples needs a little care. The audio starts at byte 44, and `At16` takes an index in 16-bit units, so the first sample is index 22. I collect samples until the file ends instead of assuming a length, which means a short file cannot cause a read past its end. `Likeness` itself compares the two sizes with `EXPECT_EQ` and limits its loop to the shorter one, so a missing or surplus stretch is reported rather than silently ignored.

For the input device I can be stricter. Its header describes filling buffers through a `SignalConverter`, and the converter encodes whole 65-byte blocks in sequence. The delivered bytes, joined in order, should therefore equal what one converter produces in a single call of 325 bytes. Exact equality catches a restarted encoder, a skipped block and swapped buffers, and correlation might let the first of these through.

I choose unequal buffers on purpose: 130 bytes for the first and 195 for the second, which are two and three blocks. With equal sizes, a device that confused the buffer lengths could still pass. Each notification must carry `WimData` and a byte count equal to the length of its buffer. If the encoder were restarted at the second buffer, the first 130 bytes would match and the remaining 195 would most likely differ, whereas the correct device yields the full 325 matching bytes.

The new input test sets no delivery limit. It waits for two notifications, and by then both queued buffers have been handed back, so reading their memory does not race with the device thread. The `delivered` count must then be 325. After that, `reset` and `close` have to succeed, which also shows that the device ends cleanly once its queue is empty.

No device or converter code has to change for this, because the tests only state what the interfaces already promise. `std::min` and `std::sqrt` come from standard headers, and the correlation in the converter test already relies on `std::sqrt`. `gsm_signal` is a 16-bit short, so the decoded vector in the converter test fits the helper's parameter on the platforms this builds for, though that type identity is the one thing I would confirm with a compile.

@@ -80,6 +80,27 @@
     return static_cast<std::int16_t>(v[2 * i] | (v[2 * i + 1] << 8));
 }
 
+// A sine tone that GSM carries well: amplitude 8000, 0.3 radians from one sample to the next.
+std::vector<std::int16_t> Tone(std::size_t count) {
+    std::vector<std::int16_t> tone(count);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
+    return tone;
+}
+
+// The normalized correlation of a signal with what GSM made of it: 1 for the same shape at any
+// volume, near 0 for unrelated signals, and NaN, which passes no comparison, for pure silence. It
+// skips the first block, which is decoded from the decoder's zero start state.
+double Likeness(const std::vector<std::int16_t>& sent, const std::vector<std::int16_t>& heard) {
+    EXPECT_EQ(heard.size(), sent.size());
+    double dot = 0, a = 0, b = 0;
+    for (std::size_t i = 320; i < std::min(sent.size(), heard.size()); ++i) {  // past the codec's start-up
+        dot += double(sent[i]) * heard[i];
+        a += double(sent[i]) * sent[i];
+        b += double(heard[i]) * heard[i];
+    }
+    return dot / std::sqrt(a * b);
+}
+
 // Signal parses an image that a test expects to be accepted, and reports the parser's error text
 // as the failure message.
 InputSignal Signal(std::vector<std::uint8_t> image) {
@@ -256,8 +277,7 @@
 }
 
 TEST(SignalConverterTest, GsmIsFramePairsInSixtyFiveByteBlocksThatDecodeToTheSignal) {
-    std::vector<std::int16_t> tone(1600);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
+    const std::vector<std::int16_t> tone = Tone(1600);
     const InputSignal s = Signal(Wav(1, 8000, 16, Samples16(tone)));
     // 1600 samples are five 320-sample blocks, and 5 × 65 = 325 bytes.
     const std::vector<std::uint8_t> encoded = Convert(s, kGsm, 325);
@@ -274,15 +294,8 @@
         ASSERT_EQ(gsm_decode(decoder, b + 33, decoded.data() + 320 * block + 160), 0);
     }
     gsm_destroy(decoder);
-    double dot = 0, a = 0, b = 0;
-    // GSM is lossy, so the test checks normalized correlation rather than equality. It skips the
-    // first block, which is decoded from the decoder's zero start state.
-    for (std::size_t i = 320; i < tone.size(); ++i) {  // past the codec's start-up
-        dot += double(tone[i]) * decoded[i];
-        a += double(tone[i]) * tone[i];
-        b += double(decoded[i]) * decoded[i];
-    }
-    EXPECT_GT(dot / std::sqrt(a * b), 0.8);
+    // GSM is lossy, so the test checks normalized correlation rather than equality.
+    EXPECT_GT(Likeness(tone, decoded), 0.8);
 }
 
 // Each GSM fill tells the largest magnitude of the samples it encoded, for
@@ -468,6 +481,35 @@
     ASSERT_EQ(notes.size(), 5u) << "the two held buffers come back empty";
     EXPECT_EQ(notes[3].bytes, 0u);
     EXPECT_EQ(notes[4].bytes, 0u);
+    EXPECT_EQ(in.close(), mmr::NoError);
+}
+
+// What the input records as GSM is one encoded stream, however the buffers
+// divide it.
+TEST_F(FileWaveInTest, RecordsGsmAsOneStreamAcrossBuffersOfDifferentSizes) {
+    const std::vector<std::uint8_t> image = Wav(1, 8000, 16, Samples16(Tone(1600)));
+    FileWaveIn in(files);
+    Load(in, image);
+    // Two blocks go into the first buffer and three into the second: 130 + 195 = 325 bytes.
+    a.length = 130;
+    b.length = 195;
+    ASSERT_EQ(in.open(kGsm, sink), mmr::NoError);
+    ASSERT_EQ(in.prepare(a), mmr::NoError);
+    ASSERT_EQ(in.prepare(b), mmr::NoError);
+    ASSERT_EQ(in.add(a), mmr::NoError);
+    ASSERT_EQ(in.add(b), mmr::NoError);
+    ASSERT_EQ(in.start(), mmr::NoError);
+    ASSERT_TRUE(sink.WaitFor(2));
+    std::vector<std::uint8_t> got;
+    for (const WaitingSink::Note& note : sink.Notes()) {
+        EXPECT_EQ(note.message, mm::WimData);
+        EXPECT_EQ(note.bytes, note.buffer->length);
+        got.insert(got.end(), note.buffer->data, note.buffer->data + note.bytes);
+    }
+    // An encoder started afresh for the second buffer would give other bytes than one long fill.
+    EXPECT_EQ(got, Convert(Signal(image), kGsm, 325));
+    EXPECT_EQ(in.delivered(), 325u);
+    ASSERT_EQ(in.reset(), mmr::NoError);
     EXPECT_EQ(in.close(), mmr::NoError);
 }
 
@@ -537,8 +579,7 @@
     PosixFileSystem files;
     WaitingSink sink;
     FileWaveOut out(files, dir.file("out.wav"));
-    std::vector<std::int16_t> tone(1600);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.2));
+    const std::vector<std::int16_t> tone = Tone(1600);
     // Five GSM blocks hold 1600 samples; the second buffer is a copy of the first.
     std::vector<std::uint8_t> gsmBytes = Convert(Signal(Wav(1, 8000, 16, Samples16(tone))), kGsm, 325);
     std::vector<std::uint8_t> second = gsmBytes;
@@ -564,6 +605,10 @@
     EXPECT_EQ(file[22], 1);                   // mono
     EXPECT_EQ(file[34], 16);                  // 16-bit
     EXPECT_EQ(file[24] | (file[25] << 8), 8000);  // 8 kHz
+    // The audio starts at byte 44, which is the 16-bit value at index 22.
+    std::vector<std::int16_t> played;
+    for (std::size_t i = 22; 2 * i + 1 < file.size(); ++i) played.push_back(At16(file, i));
+    EXPECT_GT(Likeness(tone, played), 0.8) << "the file must hold the tone, not just its length";
 }
 
 // Whoever waits for the limit is called once, when it has been played, and
